The frame benchmark paints Frame3 thousands of times with FlatFrameStyle and only then thousands of times with the plain style. If the machine gets slower or faster between the two halves, the printed ratio absorbs that change and looks like a difference between the styles. Nothing in the output hints at it either. Spread the measurement so that both styles are sampled across the whole run, with the same number of counted paints per style as now. Keep the present result lines, and add one that shows how much the ratio varied during the run.

The benchmark exists for one number, the ratio between the two medians. At present main calls paintCosts once while the frame has its own style, then installs plain and calls paintCosts again. Each call discards 100 paints and counts kPaints, which is 3000. Every flat sample is therefore older than every plain sample, and the two sets share no stretch of time.

That ordering is the cause of the problem. threadNanos reads the thread's CPU time, so time spent waiting for other processes is mostly left out. A change in clock frequency, or pressure on shared caches, still changes how much CPU time the same paint takes. If that happens between the two calls, it falls on one style only. The median and p95 are robust against a few slow paints, but not against a shift that covers a whole sample set.

Suppose both styles truly cost the same, 10 us a paint, and the machine slows so that a paint costs 12 us from the halfway point on. Today flat.medianMicros is 10 and native.medianMicros is 12, so the program prints a ratio of 0.83 and FlatFrameStyle seems faster than the style it is compared with. With ten rounds in which both styles paint, five rounds run at 10 us and five at 12 us. Each style then has 1500 samples of each cost, the element at index 1500 is 12 for both, and the ratio is 1.00.

Raising kPaints would not help, because it only lengthens the two halves and gives drift more time to act. Switching style on every single paint would interleave the samples most finely. However, setStyle repolishes the widget, so each timed paint would be the first one after a switch, which is exactly the paint the warm-up is meant to discard. Short rounds are the middle way: 300 counted paints per style and round, after 100 discarded ones. Ten rounds keep the 3000 counted paints per style, so the median and p95 are still taken from as many samples as before.

A fixed order inside the round would leave a small bias, since under a steady slowdown the second style would always be a little later. I therefore let the flat style go first in even rounds and the plain style in odd ones. Over an even number of rounds, each style goes first equally often, and a steady drift largely cancels out.

Rounds also make it possible to say how far the ratio can be trusted. Each round yields a median per style and hence its own ratio, and I print the lowest and highest of these. If the slowdown in the example falls between the two halves of round 4, where flat goes first, that round gives 10 / 12, or 0.83, while the others give 1.00. The overall ratio is still 1.00, because both pooled medians are 12, and the new line reads 0.83 to 1.00. A reader then knows that the run was disturbed. The existing three result lines keep their wording, so anyone comparing them with earlier output by eye can still do so.

Switching back and forth means I need the frame's original style as a pointer, so I take frame->style() before the first switch. MainWindow has an m_frameStyle member, which is probably the object this returns. setStyle does not take ownership, so installing plain does not destroy the original, and reinstalling it is safe. Calling setStyle(nullptr) instead would be wrong, because it would fall back to the application's style rather than to the one the window gave this frame.

There is one related lifetime detail. Today plain is deleted while the frame still has it as its style. With the original pointer at hand, I give the frame its own style back before the delete, which also lets plain unpolish the widget while it is still alive. The setStyle call at the start of a round sits outside the timed interval, and the warm-up paints absorb whatever work it leaves for the first render.

This is a measuring program, so a test cannot pin the timings themselves. What can be checked is that the program still exits with 0 on the offscreen platform, that the three present lines appear as before, and that the lowest round ratio is not above the highest. The pooled ratio need not lie between those two in theory, since a median over all samples is not an average of the round medians, so I would not assert that.

@@ -1,6 +1,7 @@
 // frame-bench: one paint of the window's largest frame (Frame3, with its caption) in the GUI
 // thread's CPU time, with FlatFrameStyle and with the plain platform style it wraps, on the
-// offscreen platform.
+// offscreen platform. The styles take turns in short rounds, so that a machine growing slower or
+// faster during the run weighs on both; the spread of the rounds' ratios tells how steady it was.
 
 #include "mainwindow.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kPaints = 3000;
+constexpr int kRounds = 10; // even, so that each style goes first equally often
+constexpr int kPaintsPerRound = 300; // counted, for each style
+constexpr int kWarmUpPaints = 100; // before them, not counted
 
 [[nodiscard]] std::int64_t threadNanos()
 {
@@ -32,21 +35,37 @@
     double p95Micros;
 };
 
-// The frame itself, its children left out: what the style draws for it.
-[[nodiscard]] Costs paintCosts(QGroupBox& frame)
+[[nodiscard]] Costs costsOf(std::vector<double> micros)
 {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
+}
+
+// One style's share of the run.
+struct StyleRun
+{
+    QStyle* style;
+    std::vector<double> micros; // the counted paints of all rounds so far
+    double roundMedian;         // of the latest round alone
+};
+
+// One round with the run's style: the frame itself, its children left out, which is what the
+// style draws for it.
+void paintRound(QGroupBox& frame, StyleRun& run)
+{
+    frame.setStyle(run.style);
     QImage target(frame.size() * frame.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(frame.devicePixelRatioF());
     std::vector<double> micros;
-    micros.reserve(kPaints);
-    for (int i = 0; i < kPaints + 100; ++i) {
+    micros.reserve(kPaintsPerRound);
+    for (int i = 0; i < kWarmUpPaints + kPaintsPerRound; ++i) {
         const std::int64_t start = threadNanos();
         frame.render(&target, {}, {}, QWidget::DrawWindowBackground);
-        if (i >= 100) // the first paints warm caches up
+        if (i >= kWarmUpPaints) // the first paints after a change of style warm caches up
             micros.push_back(double(threadNanos() - start) / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
+    run.micros.insert(run.micros.end(), micros.begin(), micros.end());
+    run.roundMedian = costsOf(micros).medianMicros;
 }
 
 } // namespace
@@ -64,14 +83,26 @@
     std::printf("style %s, frame %dx%d px\n", qPrintable(QApplication::style()->name()),
                 frame->width(), frame->height());
 
-    const Costs flat = paintCosts(*frame);
     QStyle* plain = QStyleFactory::create(QApplication::style()->name());
-    frame->setStyle(plain);
-    const Costs native = paintCosts(*frame);
+    StyleRun flatRun{frame->style(), {}, 0.0};
+    StyleRun plainRun{plain, {}, 0.0};
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // Neither style is always the later one, which a steady drift would tell against.
+        const bool flatFirst = round % 2 == 0;
+        paintRound(*frame, flatFirst ? flatRun : plainRun);
+        paintRound(*frame, flatFirst ? plainRun : flatRun);
+        ratios.push_back(flatRun.roundMedian / plainRun.roundMedian);
+    }
+    const Costs flat = costsOf(flatRun.micros);
+    const Costs native = costsOf(plainRun.micros);
     std::printf("FlatFrameStyle: median %.1f us, p95 %.1f us\n", flat.medianMicros, flat.p95Micros);
     std::printf("plain style:    median %.1f us, p95 %.1f us\n", native.medianMicros,
                 native.p95Micros);
     std::printf("ratio (median): %.2f\n", flat.medianMicros / native.medianMicros);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %.2f to %.2f (%d rounds)\n", *lowest, *highest, kRounds);
+    frame->setStyle(flatRun.style); // the frame outlives the plain style
     delete plain;
     return 0;
 }
